The built-in synthesizer tests repeat the same scaffolding by hand. The wait for the reverb tail to die out is written four times with its own limits. The stereo buffers behind a rendering call are set up separately in the level helper, the left-channel helper and the driver clock test, and the sum behind the RMS level is written twice. The driver clock test also spells out how a message is handed over for an absolute time. State each of these once, so that a limit or a buffer rule cannot drift between tests. All checks and thresholds stay. A refused message must still fail the driver clock test, though it need not end it on the spot.

The clearest repetition is the wait for silence. `TearDown` renders tenths of a second until `render(0.1)` falls below 1e-7 or 100 rounds have passed, and the same loop stands in the test of scheduled sample positions, in the reset and close test, and in the driver clock test. The body is empty each time, so a reader has to decode the loop header to learn what it is for. The limits 100 and 1e-7 are also free to drift apart.

The second repetition is the pair of buffers. `render` allocates `left` and `right`, makes a single `RenderOffline` call and computes a level. `renderLeft` allocates the same pair and fills it in calls of `piece` frames. The driver clock test does it twice more: once by growing both vectors and doing pointer arithmetic from their ends, and once with short-lived vectors `l` and `r`. In three of these four places the right channel is filled only because `RenderOffline` wants somewhere to put it.

The third is arithmetic. `render` adds up the squares of both channels and divides by twice the frame count, while `level` adds up the squares of one channel over a range and divides by the length of that range. Both are RMS levels and the inner sum is the same. Tests compare values from the two helpers against similar thresholds, so it is worth having one definition of the sum.

I put the buffers behind one fixture function, `renderFrames(frames, piece)`, which returns both channels in a small struct, `TStereo`. It keeps the loop that `renderLeft` has now, including `std::min(piece, frames - done)` for a short last call. `render` passes its whole length as the piece, `renderLeft` passes its own `piece` and takes the left channel, and the driver clock test asks for one callback at a time.

Take 1000 frames in pieces of 441 as an example. Today `renderLeft` calls `RenderOffline` for 441, 441 and then 118 frames, at offsets 0, 441 and 882. `renderFrames(1000, 441)` makes exactly those three calls at those offsets. For `render` the piece equals the frame count, so the loop runs once with all the frames, which is the single call it makes today. That matters because the size of the callbacks is part of what the scheduling tests vary.

In the driver clock test, each of the 80 rounds still sets the timer first and then renders 441 frames in one call. The left samples are appended to `left`, which ends with 35280 frames as before, so the `onset(left)` check looks at the same stream. The `right` vector goes away because that test never examines it. Had I rendered all 80 callbacks through one call to `renderLeft`, the clock could not move between callbacks, and lateness is the whole point of the test, so the loop has to stay in the test.

For the level I add `energy`, the sum of squares over a range, and let both helpers divide it as they do now. I considered having `render` combine two `level` results, but that takes square roots only to square them again. With two frames where the left samples are 0.5 and the right samples are 0, `render` today sums to 0.5, divides by 4 and returns the square root of 0.125, about 0.354. With `energy` the left channel gives 0.5, the right gives 0, and the result is the same.

There is one small numerical point here. `render` now interleaves the two channels in a single running sum, and afterwards it sums each channel and adds the totals. In double precision the last bits may differ. The levels are compared with limits such as 1e-7 for silence, where a rounding difference of that size has no practical meaning, so I accept it and leave the thresholds alone.

The wait becomes `renderToSilence`, with the limit of 100 rounds and the 1e-7 level in one place. Its comment says that it stops after 10 seconds at most, which is 100 rounds of 0.1 seconds. It does not assert that silence is reached, because none of the present loops does. Adding such a check would be a new requirement on the synthesizer and its SoundFont, not a clean-up.

`TearDown` needs a little care, since its loop also tests `FSynth` in the condition. When no SoundFont is installed, `SetUp` skips the test with a null `FSynth`, and `TearDown` may still run. At present it tests `FSynth` three times for that reason. I return early once when it is null, and the rest runs unguarded in the same order: reset and close if `FHandle` is set, drop the offline clock, then wait for silence. The clock has to be dropped before the wait, as it is now.

The driver clock test also hands messages over for absolute timer times, and repeats the `ASSERT_EQ` around `ScheduledMessage` three times. The existing `at` helper does the same work, but it counts milliseconds from `StartNs`, which means nothing when the clock comes from the timer service. So I split out `atNs`, which takes the due time in nanoseconds, and let `at` convert and call it. The message due at 1505 ms still gets 1505000000 ns, and its note-off still comes 50000000 ns later.

That move has one visible consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is already how `send` and `at` behave. If the synthesizer refused one of these messages, the driver clock test would still be marked as failed, but it would go on to render. It then meets `ASSERT_EQ(3u, applied.Messages.size())` or the later check for 4 messages, which should stop it, because a refused message probably never reaches the probe. I consider that acceptable and no check is lost.

The helpers belong in the fixture and nowhere wider, because all but `energy` work on the shared static `FSynth`. `render`, `renderLeft` and `level` keep their signatures, so their call sites need no change. `RenderOffline` is declared to apply the messages due within the frames at their sample positions, so keeping the sequence and sizes of calls the same is what preserves the meaning of the tests.

No new test case is needed, since this is support code and the present tests exercise all of it. The scheduled position test covers several piece sizes, including ones that leave a short last call, and the driver clock test covers single callbacks under a moving timer. What review should confirm is that each wait for silence still happens at the same point, before the next case or the stall begins, because a leftover reverb tail could be mistaken for an onset.

@@ -35,45 +35,56 @@
         ASSERT_EQ(MidiNoError, FSynth->Open(0, FHandle));
     }
     void TearDown() override {
-        if (FSynth && FHandle) {
+        if (!FSynth) return;
+        if (FHandle) {
             FSynth->Reset(FHandle);
             FSynth->Close(FHandle);
         }
-        if (FSynth) FSynth->SetOfflineClock(std::nullopt);
+        FSynth->SetOfflineClock(std::nullopt);
         // The tests share one synthesizer: let the reverb tail die out, whatever the order.
-        for (int i = 0; FSynth && i < 100 && render(0.1) >= 1e-7; ++i) {
-        }
-    }
-
-    // Root mean square level of the next `seconds` of output.
+        renderToSilence();
+    }
+
+    struct TStereo {
+        std::vector<float> Left, Right;
+    };
+    // The next `frames` frames of output, rendered in calls of `piece` frames as an audio
+    // driver's callbacks would ask for them; the last call may be shorter.
+    static TStereo renderFrames(std::size_t frames, std::size_t piece) {
+        TStereo output{std::vector<float>(frames), std::vector<float>(frames)};
+        for (std::size_t done = 0; done < frames; done += piece)
+            FSynth->RenderOffline(output.Left.data() + done, output.Right.data() + done,
+                                  std::min(piece, frames - done));
+        return output;
+    }
+    // Root mean square level of the next `seconds` of output, rendered in one call.
     static double render(double seconds) {
         const std::size_t frames = std::size_t(seconds * FSynth->SampleRate());
-        std::vector<float> left(frames), right(frames);
-        FSynth->RenderOffline(left.data(), right.data(), frames);
-        double sum = 0;
-        for (std::size_t i = 0; i < frames; ++i)
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+        const TStereo output = renderFrames(frames, frames);
+        const double sum = energy(output.Left, 0, frames) + energy(output.Right, 0, frames);
         return std::sqrt(sum / double(2 * frames));
+    }
+    // Renders until the output has died away, the reverb's tail included; 10 seconds at most.
+    static void renderToSilence() {
+        for (int i = 0; i < 100 && render(0.1) >= 1e-7; ++i) {
+        }
     }
     void send(uint8_t s, uint8_t d1, uint8_t d2) {
         ASSERT_EQ(MidiNoError, FSynth->ShortMessage(FHandle, MidiShortMessage(s, d1, d2)));
     }
     // Hands a message over for the time `ms` after the offline clock's start.
     void at(double ms, uint8_t s, uint8_t d1, uint8_t d2, HMIDIOUT handle = 0) {
-        ASSERT_EQ(MidiNoError,
-                  FSynth->ScheduledMessage(handle ? handle : FHandle, MidiShortMessage(s, d1, d2),
-                                           uint64_t(int64_t(StartNs) + int64_t(ms * 1e6))));
-    }
-
-    // The left channel of the next `seconds`, rendered in calls of `piece` frames as an audio
-    // driver's callbacks would ask for them.
+        atNs(uint64_t(int64_t(StartNs) + int64_t(ms * 1e6)), s, d1, d2, handle);
+    }
+    // Hands a message over for the timer time `dueNs`.
+    void atNs(uint64_t dueNs, uint8_t s, uint8_t d1, uint8_t d2, HMIDIOUT handle = 0) {
+        ASSERT_EQ(MidiNoError, FSynth->ScheduledMessage(handle ? handle : FHandle,
+                                                        MidiShortMessage(s, d1, d2), dueNs));
+    }
+
+    // The left channel of the next `seconds`, rendered in calls of `piece` frames.
     static std::vector<float> renderLeft(double seconds, std::size_t piece = 441) {
-        const std::size_t frames = std::size_t(seconds * FSynth->SampleRate());
-        std::vector<float> left(frames), right(frames);
-        for (std::size_t done = 0; done < frames; done += piece)
-            FSynth->RenderOffline(left.data() + done, right.data() + done,
-                                  std::min(piece, frames - done));
-        return left;
+        return renderFrames(std::size_t(seconds * FSynth->SampleRate()), piece).Left;
     }
     // The first frame louder than a whisper; -1 when there is none.
     static std::ptrdiff_t onset(const std::vector<float>& samples, std::size_t from = 0) {
@@ -81,12 +92,16 @@
             if (std::fabs(samples[i]) > 1e-5f) return std::ptrdiff_t(i);
         return -1;
     }
-    // Root mean square level of frames [from, to).
-    static double level(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    // Sum of the squares of frames [from, to).
+    static double energy(const std::vector<float>& samples, std::size_t from, std::size_t to) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i)
             sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / double(to - from));
+        return sum;
+    }
+    // Root mean square level of frames [from, to).
+    static double level(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        return std::sqrt(energy(samples, from, to) / double(to - from));
     }
     static std::size_t frameAt(double ms) {
         return std::size_t(ms * FSynth->SampleRate() / 1000.0 + 0.5);
@@ -209,8 +224,7 @@
         EXPECT_GE(heard, effect);
         EXPECT_LE(heard, effect + Attack);
         ASSERT_EQ(MidiNoError, FSynth->Reset(FHandle));
-        for (int i = 0; i < 100 && render(0.1) >= 1e-7; ++i) {
-        }
+        renderToSilence();
     }
 }
 
@@ -366,8 +380,7 @@
                     << "at " << 200 + ms << " ms";
         }
         EXPECT_LT(level(after, frameAt(2900), frameAt(3000)), held / 100);
-        for (int i = 0; i < 100 && render(0.1) >= 1e-7; ++i) {
-        }
+        renderToSilence();
     }
 }
 
@@ -383,20 +396,16 @@
     TApplied applied;
     const uint64_t startMs = 1000;
     const uint64_t dueNs = (startMs + 505) * 1000000u;
-    ASSERT_EQ(MidiNoError,
-              FSynth->ScheduledMessage(FHandle, MidiShortMessage(0x90, 60, 110), dueNs));
-    ASSERT_EQ(MidiNoError,
-              FSynth->ScheduledMessage(FHandle, MidiShortMessage(0x80, 60, 0), dueNs + 50000000u));
+    atNs(dueNs, 0x90, 60, 110);
+    atNs(dueNs + 50000000u, 0x80, 60, 0);
     // Callbacks of 10 ms, each late by up to 9 ms and every fourth on time.
     const uint64_t lateMs[] = {0, 3, 9, 6, 0, 7, 2, 8, 0, 5, 9, 1};
-    std::vector<float> left, right;
+    std::vector<float> left;
     const std::size_t piece = 441;
     for (uint64_t k = 0; k < 80; ++k) {
         timers.SetTime(startMs + k * 10 + lateMs[k % std::size(lateMs)]);
-        left.resize(left.size() + piece);
-        right.resize(right.size() + piece);
-        FSynth->RenderOffline(left.data() + left.size() - piece,
-                              right.data() + right.size() - piece, piece);
+        const std::vector<float> played = renderFrames(piece, piece).Left;
+        left.insert(left.end(), played.begin(), played.end());
     }
     ASSERT_EQ(3u, applied.Messages.size());
     EXPECT_NEAR(double(applied.Messages[1].second), double(dueNs), 1.2e6);
@@ -404,15 +413,12 @@
     EXPECT_NEAR(double(onset(left)), double(expected), double(BlockHalf + 18 + Attack));
 
     // A stall of two seconds: the next note sounds at its time after it, not two seconds later.
-    for (int i = 0; i < 100 && render(0.1) >= 1e-7; ++i) {
-    }
+    renderToSilence();
     timers.SetTime(timers.ManualTimeMs() + 2000);
     const uint64_t afterStallNs = (timers.ManualTimeMs() + 55) * 1000000u;
-    ASSERT_EQ(MidiNoError,
-              FSynth->ScheduledMessage(FHandle, MidiShortMessage(0x90, 64, 110), afterStallNs));
+    atNs(afterStallNs, 0x90, 64, 110);
     for (uint64_t k = 0; k < 10; ++k) {
-        std::vector<float> l(piece), r(piece);
-        FSynth->RenderOffline(l.data(), r.data(), piece);
+        renderFrames(piece, piece);
         timers.SetTime(timers.ManualTimeMs() + 10);
     }
     ASSERT_EQ(4u, applied.Messages.size());
